The annotation page tests always give the unit, checker and date switches the same value, so two of them could swap settings unnoticed. Check for each of the four switches that turning off just that one is stored under its own setting and shown again when the sheet reopens.

The present check on the switches expects the string "1011" for controls 1021 to 1024, because the tester setting alone is 0 beforehand. That ties control 1022 to its setting. The other three switches all show 1 there, and the script then unchecks 1021, 1023 and 1024 together, so they always share a value.

Suppose the page loaded the unit setting into control 1023 and the checker setting into control 1021. Today the string would still read "1011" and the test would pass. When the unit switch alone is off, the correct page shows "0111", whereas that mistaken page shows "1101". A mix-up on the writing side shows up as well: after unchecking 1021 and pressing ok, `ReadPageNumber(g_settingShowUnit)` has to give 0, and it would give 1 if the value went to another key.

I therefore want a test that goes through the four settings in control order. Each pass unchecks one control, confirms with ok, reads that setting, and reopens the sheet to compare the whole string of switches. Comparing all four at once also catches a switch that turns off a neighbour. Each pass puts its setting back to 1 at the end, so the next pass starts with all switches on. The setting's key goes into the failure message, since the loop would otherwise not say which switch failed. I could vary the values inside the existing test instead, but one opening of the sheet cannot separate four switches with only two values, and that test already covers the texts and the date.

Both tests need the string of check states, so I move its construction into a fixture member, `Switches()`, and the existing test keeps its expectation of "1011". The new test relies on the page rereading its switches each time the sheet opens. It probably does, because the texts and the date are already tested across several openings of the same sheet.

@@ -30,6 +30,14 @@
                        std::to_string(static_cast<unsigned>(date.day()));
         });
         return strShown;
+    }
+
+    /// The switches shown by the controls 1021 to 1024, in this order: 1 for on, 0 for off.
+    std::string Switches() const {
+        std::string strChecks;
+        for (const UINT nId : {1021U, 1022U, 1023U, 1024U})
+            strChecks += std::to_string(m_page.GetDlgItem(nId)->GetControl()->m_nCheck);
+        return strChecks;
     }
 
     CZSPage m_page;
@@ -69,12 +77,9 @@
                        EXPECT_EQ(TextOf(m_page, 1016), "一院");
                        EXPECT_EQ(TextOf(m_page, 1017), "甲");
                        EXPECT_EQ(TextOf(m_page, 1018), "乙");
-                       std::string strChecks;
-                       for (const UINT nId : {1021U, 1022U, 1023U, 1024U})
-                           strChecks += std::to_string(m_page.GetDlgItem(nId)->GetControl()->m_nCheck);
                        // Only the tester switch was set to 0 beforehand, so control 1022 is the
                        // one that shows it.
-                       EXPECT_EQ(strChecks, "1011");
+                       EXPECT_EQ(Switches(), "1011");
                        for (const char* pLine :
                             {"uncheck 1021", "check 1022", "uncheck 1023", "uncheck 1024", "set 1016 Unit",
                              "set 1017 Tester", "set 1018 Checker", "set 1019 2025-12-31", "ok"})
@@ -91,6 +96,21 @@
     EXPECT_EQ(ReadPageText(g_settingTester), "Tester");
     EXPECT_EQ(ReadPageText(g_settingChecker), "Checker");
     EXPECT_EQ(ReadPageText(g_settingDate), "2025年12月31日");
+}
+
+TEST_F(ZSPage, KeepsEachSwitchInItsOwnSetting) {
+    UINT nId = 1021;
+    for (const CPageSetting& setting :
+         {g_settingShowUnit, g_settingShowTester, g_settingShowChecker, g_settingShowDate}) {
+        std::string strOneOff = "1111";
+        strOneOff[nId - 1021] = '0';
+        EXPECT_EQ(Run(m_sheet, {"uncheck " + std::to_string(nId), "ok"}), ID_OK);
+        EXPECT_EQ(ReadPageNumber(setting), 0) << setting.m_pszKey;
+        Play(m_sheet, [&] { EXPECT_EQ(Switches(), strOneOff) << setting.m_pszKey; });
+        // The next switch is again the only one that is off.
+        WritePageNumber(setting, 1);
+        ++nId;
+    }
 }
 
 TEST_F(ZSPage, WritesItsKeysInOrder) {
